A page ignores its web view's user interaction setting. With interaction turned off on the web view or on a view that contains it, clicks, wheel turns, touches and typing still reach the page, although the view tree's hit test skips such a view. A screen disabled during a transition still has live links.

While interaction is off, new input should stay away from the page, and mouse, wheel and key presses should go to the window's canvas instead. A drag or key press already begun on the page should still end there. Escape and the page's own dialogs should work as they do now.

The page is a native widget sitting on the canvas, and InputForwarder is the only place in this class that sees its input before the page does. For mouse events on the page, the filter calls forward, which sends a copy to the canvas, and then returns false, so the page always gets the original. For keys it acts on Escape alone. Wheel events, touches, composed text and every other key fall through untouched. Nothing in these paths asks whether the web view may take input at all.

The view tree does have an answer to that question. View::hitTest skips a view whose interaction is off together with its subviews, so a container with interaction off makes everything inside it inert. The canvas's copy of a press therefore lands on whatever is behind the web view, while the page acts on the same press as well. One click then has two effects, and the page's effect is the one the app tried to switch off.

Take a web view inside a container with setUserInteractionEnabled(false), and a left press on a link. At present ofThePage is true, forward sends the copy, the filter returns false, and the page follows the link once the release arrives. With the new code, pageTakesInput walks from shownView_ up through superview(), finds the container off and answers false. The press then sets drag_ to Drag::canvas, the copy still goes out, and the filter returns true. The page sees neither the press nor the release.

An alternative is to set Qt::WA_TransparentForMouseEvents on clip_ when the tree changes. It is shorter, but it covers only pointer delivery, leaves the keyboard alone, and has to be kept in step with the tree from checkShown. It also has no notion of a press already under way. Asking at the moment of the event needs no synchronisation, and the filter already stands in the right spot, so I put the decision there.

The walk uses shownView_ because painted records there the view that the page was last drawn for. When there is no such view, the loop does not run and the answer is true, so a page that has not been placed yet takes its input as it does now. It checks interaction only. Hidden and transparent ancestors already make checkShown hide the page, so repeating those tests would add nothing.

A drag must not be split between receivers. If interaction goes off between press and release, cutting the page off at once leaves it believing that a button is held. So the first press decides for the whole drag, and drag_ remembers the decision until the last button is up. The opposite order works too: a press made while interaction is off belongs to the canvas, and its release stays away from the page even if interaction has come back by then.

That state can go stale, because the release may go to another window, for instance a dialog that a script opens on mouse down. The next press that has no other button held, or a move with no button held, has buttons() equal to button(). Either one resets drag_ to Drag::none before anything is decided. Hover moves have no drag to follow, so they depend on the current setting alone.

In takeMouse the decision is made before forward runs. forward sends the copy synchronously, and the code behind the canvas can turn interaction off in response to that very touch. The page should still get the press that was allowed when it arrived. The canvas's handler may also destroy the page and this filter, so the function touches no member after the copy has gone out.

Wheel events are not copied to the canvas at present, and that stays so while the page takes input. While interaction is off, a copy goes to the canvas at the mapped position, so that a scrolling view elsewhere in the tree can use it. The original is accepted first, otherwise Qt could pass it up the parent widgets and the canvas would scroll twice. The position mapping that forward does inline now serves two callers, so it moves into onCanvas, and the check that clip_ sits on the canvas moves into canvasBelow.

For keys I reuse the queued delivery that Escape has, under a name that fits both uses, and it now carries the actual key code instead of a fixed Qt::Key_Escape. Escape keeps its rule: it goes to the canvas whatever the interaction setting, and its release is only withheld. Take the letter A typed into a page's text field with interaction off: today the filter returns false and the field gets the letter. With the new code takeKey sends the press to the canvas and the page gets nothing. With interaction on, the page gets it as before.

Key releases have the same pairing problem as mouse buttons, so heldKeys_ records the presses that the page received. A release whose press is recorded goes to the page even when interaction is off. Releases that arrive while interaction is on always pass, recorded or not, as they do today. FocusOut clears the set because later releases go to another widget. That case does not call ofThePage, since focus can also be lost while the view is being destroyed, when reading the page's widget is unsafe. Matching is by key(), so a modifier let go between press and release can change the code and miss the pair, which I accept.

The remaining events need less. Composed text is dropped while interaction is off. ShortcutOverride, TouchBegin, NativeGesture, ContextMenu and DragEnter are kept from the page and left unaccepted. An unaccepted override lets the app's shortcuts act. For a refused TouchBegin, Qt probably produces mouse events, which then take the path above. Only TouchBegin is refused, so a touch that the page has already accepted can finish there.

Windows opened by the page need no special case. ofThePage stops at the first widget that is a window and returns false, so an alert or a file chooser keeps its own clicks and keys even when the web view's interaction is off. This matters because refusing them would leave a dialog that nobody can close. The class comment should say so, and it should also stop claiming that the page always gets the originals.

Tests should pin down both settings. With interaction on, a press, a move and a release reach the page widget and the canvas. With it off on a superview, only the canvas gets them. I would also switch it off between press and release and check that the page still sees the release, then do the reverse and check that it does not. For keys, a letter reaches only the canvas while interaction is off, a held letter's release still reaches the page, and Escape behaves the same under both settings. One wheel event should reach the canvas exactly once.

@@ -11,16 +11,25 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace display {
 
 // Copies the left button's presses, moves and releases on the page (on whichever child widget of
 // the view takes them) to the canvas under it, which turns them into touches of the view tree.
-// The page still gets the originals.
+// The page still gets the originals, unless the interaction of the web view, or of a view it is in,
+// is turned off: the tree's hit test passes over such a view with all it holds, and a native page
+// knows nothing of that. What the mouse, the wheel and the keyboard then send goes to the canvas
+// alone, whose hit test finds what lies behind the web view, if anything.
+//
+// What began on the page ends on it all the same (the rest of a drag, the release of a key that the
+// page saw go down), so that turning the interaction off leaves it with no button or key held. And
+// a drag that began while the interaction was off stays away from the page to its end.
 //
 // Escape, whatever in the page holds the keyboard focus (a text field included), goes to the
 // canvas instead, whose key handling is the app's Escape rule: one thing closes per press. The
@@ -30,7 +39,8 @@
 // Only the page's own widgets count: a window the page opens (a script's alert, confirm or prompt,
 // a file chooser, a login box, a drop-down's list) is a child of the view as well, but it takes its
 // own keys and clicks. Its Escape closes it; taken from it, Escape would close the screen under a
-// dialog still running its own event loop, and take the view with it.
+// dialog still running its own event loop, and take the view with it. Nor does the web view's
+// interaction count for such a window: a dialog that took no input could not be closed.
 class QtWebEngine::InputForwarder : public QObject {
  public:
   InputForwarder(QtWebEngine& engine, QObject* parent) : QObject(parent), engine_(engine) {}
@@ -58,18 +68,48 @@
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseMove:
       case QEvent::MouseButtonRelease:
-        if (ofThePage(watched)) forward(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
-        return false;
+        return ofThePage(watched) && takeMouse(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+      case QEvent::Wheel:
+        return ofThePage(watched) && takeWheel(static_cast<QWidget*>(watched), *static_cast<QWheelEvent*>(event));
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !ofThePage(watched)) return false;
-        return escape(*static_cast<QKeyEvent*>(event));
+        return ofThePage(watched) && takeKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::InputMethod:
+        // Text composed for the page is for nobody else: it is dropped.
+        return ofThePage(watched) && !pageTakesInput();
+      case QEvent::ShortcutOverride:
+      case QEvent::TouchBegin:
+      case QEvent::NativeGesture:
+      case QEvent::ContextMenu:
+      case QEvent::DragEnter:
+        if (!ofThePage(watched) || pageTakesInput()) return false;
+        // Left unaccepted, so that Qt goes on as if the page had no use for it: a shortcut acts, a
+        // touch becomes the mouse's events, the rest is offered to the widgets below.
+        event->ignore();
+        return true;
+      case QEvent::FocusOut:
+        // The releases go to whatever has the keyboard next. This may come from the view's
+        // destruction, so the page's widget is not looked up.
+        heldKeys_.clear();
+        return false;
       default:
         return false;
     }
   }
 
  private:
+  // Who gets the mouse's events, from the press of the first button until the last one is up.
+  enum class Drag { none, page, canvas };
+
+  // Whether the tree lets input reach the web view: its interaction is on, and that of every view
+  // it is in. A page not yet painted for a view takes its input.
+  bool pageTakesInput() const {
+    for (ui::ViewPtr view = engine_.shownView_.lock(); view; view = view->superview()) {
+      if (!view->isUserInteractionEnabled()) return false;
+    }
+    return true;
+  }
+
   // Whether `watched` is the page's widget or inside it without a window of its own between them.
   bool ofThePage(const QObject* watched) const {
     if (!watched->isWidgetType()) return false;
@@ -82,17 +122,65 @@
     return false;
   }
 
+  // Whether the page gets this event of the mouse; follows the drag it belongs to.
+  bool pageTakesMouse(const QMouseEvent& event) {
+    const bool release = event.type() == QEvent::MouseButtonRelease;
+    const bool press = !release && event.type() != QEvent::MouseMove;
+    // No other button is down: an earlier drag is over, even if its release went elsewhere (to a
+    // dialog that its press opened).
+    if (!release && event.buttons() == event.button()) drag_ = Drag::none;
+    if (press && drag_ == Drag::none) drag_ = pageTakesInput() ? Drag::page : Drag::canvas;
+    const bool takes = drag_ == Drag::none ? pageTakesInput() : drag_ == Drag::page;
+    if (release && event.buttons() == Qt::NoButton) drag_ = Drag::none;
+    return takes;
+  }
+
+  // The three below return true when the page is not to see the event.
+
+  bool takeMouse(QWidget* source, const QMouseEvent& event) {
+    // Settled before the copy goes: what the canvas does with it may turn the interaction off, or
+    // take the page, and this filter, with it.
+    const bool kept = !pageTakesMouse(event);
+    forward(source, event);
+    return kept;
+  }
+
+  bool takeWheel(QWidget* source, QWheelEvent& event) {
+    if (pageTakesInput()) return false;
+    // Accepted, or it would climb to the canvas by itself as well.
+    event.accept();
+    if (QWidget* canvas = canvasBelow()) {
+      QWheelEvent copy(onCanvas(source, canvas, event.position()), event.globalPosition(), event.pixelDelta(),
+                       event.angleDelta(), event.buttons(), event.modifiers(), event.phase(), event.inverted(),
+                       Qt::MouseEventNotSynthesized, event.pointingDevice());
+      QCoreApplication::sendEvent(canvas, &copy);
+    }
+    return true;
+  }
+
+  bool takeKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Escape) return giveToCanvas(event);
+    if (event.type() == QEvent::KeyRelease) {
+      const bool held = heldKeys_.erase(event.key()) > 0;
+      return !held && !pageTakesInput() && giveToCanvas(event);
+    }
+    if (!pageTakesInput()) return giveToCanvas(event);
+    heldKeys_.insert(event.key());
+    return false;
+  }
+
   // True when the key goes to the canvas (its press; its release only stays away from the page).
-  // The press goes once the page's widget is through with the event: what Escape closes may take
-  // the page, and this filter, with it.
-  bool escape(const QKeyEvent& event) {
+  // The press goes once the page's widget is through with the event: what the key does there (what
+  // Escape closes) may take the page, and this filter, with it.
+  bool giveToCanvas(const QKeyEvent& event) {
     QPointer<QWidget> canvas = engine_.placement_.canvas;
     if (!canvas) return false;
     if (event.type() == QEvent::KeyPress) {
       QMetaObject::invokeMethod(
           canvas,
-          [canvas, modifiers = event.modifiers(), text = event.text(), repeat = event.isAutoRepeat()] {
-            QKeyEvent copy(QEvent::KeyPress, Qt::Key_Escape, modifiers, text, repeat);
+          [canvas, key = event.key(), modifiers = event.modifiers(), text = event.text(),
+           repeat = event.isAutoRepeat()] {
+            QKeyEvent copy(QEvent::KeyPress, key, modifiers, text, repeat);
             if (canvas) QCoreApplication::sendEvent(canvas, &copy);
           },
           Qt::QueuedConnection);
@@ -100,17 +188,32 @@
     return true;
   }
 
+  // The canvas the page sits on; null while it sits on none, or not yet on the one last painted.
+  QWidget* canvasBelow() const {
+    QWidget* canvas = engine_.placement_.canvas;
+    if (!canvas || !engine_.clip_ || engine_.clip_->parentWidget() != canvas) return nullptr;
+    return canvas;
+  }
+
+  // `position` in `source` as the canvas counts it, its fraction of a point kept.
+  static QPointF onCanvas(const QWidget* source, const QWidget* canvas, const QPointF& position) {
+    const QPoint whole = position.toPoint();
+    return source->mapTo(canvas, whole) + (position - whole.toPointF());
+  }
+
   void forward(QWidget* source, const QMouseEvent& event) {
-    QWidget* canvas = engine_.placement_.canvas;
-    if (!canvas || !engine_.clip_ || engine_.clip_->parentWidget() != canvas) return;
-    const QPointF local =
-        source->mapTo(canvas, event.position().toPoint()) + (event.position() - event.position().toPoint().toPointF());
+    QWidget* canvas = canvasBelow();
+    if (!canvas) return;
+    const QPointF local = onCanvas(source, canvas, event.position());
     QMouseEvent copy(event.type(), local, local, event.globalPosition(), event.button(), event.buttons(),
                      event.modifiers(), event.pointingDevice());
     QCoreApplication::sendEvent(canvas, &copy);
   }
 
   QtWebEngine& engine_;
+  Drag drag_ = Drag::none;
+  // The keys whose press the page got and whose release it has yet to get.
+  std::set<int> heldKeys_;
 };
 
 // Hands the page's reports to the web view's client. Most come from Qt's signals, outside
